The dialog exchange tests only cover dialogs that close, and the server reply they set up trickles in and is not meant to finish. An exchange cut off too early, with its dialog still open, would therefore go unnoticed.

Please also cover the ordinary case: while the dialog stays open, the exchange should wait for a reply that arrives in parts and hand back its whole body. Once that same dialog has closed, a further exchange should open no connection and bring back no body, even though the server is ready to answer. The existing closing cases must keep their checks.

The opening comment states what these tests are about: an exchange ends at once when its dialog closes, at any of three moments. The fixture is built for that, since `SetUp` scripts `Trickling()` and sets the deadline entry to 60, so that only a stop ends an exchange early. That suits a missed stop, but it says nothing about the opposite mistake, a stop that comes when nobody closed anything. No reply in this setup is meant to be read to its end.

The promise has two halves. `RunDialogExchange` is there so that a dialog can fetch something while it keeps dispatching messages, and stopping is the exception. Suppose a regression cancelled each exchange shortly after it connected. Under the present lines the worker calls `request.Execute` and then drops the request, so nobody looks at what came back, and an early end is just what the closing cases want. The user would meanwhile have a dialog whose downloads always fail.

I want a test in which the dialog stays open and the reply is finite. Adding it to the existing table of closing moments would be awkward: the moment would be "never", the reply would have to differ per row, and the name of that test speaks of dialogs that close. A separate test with its own script is easier to read, and the closing cases keep their trickling reply and their checks.

The reply is a status line with `Content-Length: 5`, followed 300 milliseconds later by the five bytes `ready`. The pause matters because a reply sent in one piece could be complete before the dialog has dispatched anything, and then waiting would hardly be exercised. With the pause, the exchange has the header and must still wait for the body while the dialog is open. 300 milliseconds is far below the ten seconds that `CWebRequest` allows a single receive, so a slow machine has ample room.

The same script then closes the dialog through `AfxGetTopWidget(&d)->close()`, the way the window manager does it, and asks for a second exchange. This gives a useful contrast. The server would answer the second request exactly as it answered the first, so an empty body can only come from the close, not from a reply that never had a body. `DialogExchange.h` says that an exchange whose dialog is no longer shown is stopped before it opens anything, and the connection count checks exactly that.

In values, the first exchange should leave `whileOpen` as `ready` with a connection count of 1. The second should leave `onceClosed` empty with the count still 1. If an exchange were wrongly cancelled after connecting, `whileOpen` would be empty and the comparison with `ready` would fail. If the close were ignored, `onceClosed` would be `ready` and the count 2. I read the final count after `DoModal` has returned and also expect `WaitForOnlineWorkers(0)` to hold, so that no worker outlives the dialog.

Both tests need the same request, so I put it in a small helper, `FetchBody`, which runs the request and returns `GetBody()`. `CWebRequest` promises an empty body after every failure, which makes the returned text enough to tell success from a stop. The closing cases call the helper for the same request to the same port and ignore its result, since their trickling reply carries no body to compare. `Port()` already returns an `unsigned short`, so the cast at that call is not needed.

The two body strings are written on the worker and read on the test's thread. That is safe because `RunDialogExchange` returns only once the worker has ended. I do not assert that the second work function ran at all, because the documented promise is only that nothing is opened. Finally, the comment in `SetUp` describes the trickling reply as if it applied to every test, and the opening comment mentions closing only, so both need rewording to stay true.

@@ -1,6 +1,7 @@
 // A dialog's exchange with the server ends at once whenever its dialog closes: before the exchange
 // was asked for (a close dispatched just ahead of the command), after its worker started but before
-// it opened anything, or while it waits for the reply.
+// it opened anything, or while it waits for the reply. While its dialog stays open, the exchange
+// runs to its end and hands back the whole reply.
 
 #include "DialogDriver.h"
 
@@ -26,14 +27,24 @@
 // When the dialog closes, as seen from the exchange.
 enum class EClose { BeforeTheExchange, BeforeTheSocket, WhileTheReplyIsAwaited };
 
+// One exchange with the test server, run on the worker: the body of the reply, empty when it failed.
+CString FetchBody(unsigned short nPort)
+{
+    CWebRequest request;
+    request.SetRequest("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    request.Execute("127.0.0.1", nPort);
+    return request.GetBody();
+}
+
 class DialogExchangeTest : public DialogTestEnv {
 protected:
     void SetUp() override
     {
         DialogTestEnv::SetUp();
         KpRegisterOnlineResources();
-        // The reply trickles in, and the exchange's deadline is a minute: only a stop ends the
-        // exchange before then, so that only a missed stop reaches the test's bound.
+        // Unless a test scripts another, the reply trickles in, and the exchange's deadline is a
+        // minute: only a stop ends such an exchange before then, so that only a missed stop reaches
+        // the test's bound.
         m_server.Script(Trickling());
         Profile().WriteProfileInt(kOnlineSection, kExchangeDeadlineEntry, 60);
     }
@@ -83,9 +94,7 @@
                 if (row.eWhen == EClose::BeforeTheSocket)
                     for (const auto until = Clock::now() + std::chrono::seconds(60); !bClosed && Clock::now() < until;)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                CWebRequest request;
-                request.SetRequest("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                request.Execute("127.0.0.1", static_cast<unsigned short>(m_server.Port()));
+                FetchBody(m_server.Port());
             });
             poll.stop();
             took = Clock::now() - begun;
@@ -98,3 +107,29 @@
         EXPECT_TRUE(WaitForOnlineWorkers(0));
     }
 }
+
+TEST_F(DialogExchangeTest, TheWholeReplyArrivesWhileTheDialogStaysOpenAndNothingOnceItHasClosed)
+{
+    // The body follows its header after a pause, so that the exchange has to wait for it. The server
+    // would answer the second exchange like the first: only the close makes the difference.
+    m_server.Script(ReplyScript{{ReplyStep{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 0, 0},
+                                 ReplyStep{"ready", 0, 300}},
+                                0,
+                                true});
+    CString whileOpen;
+    CString onceClosed;
+    int nWhileOpen = 0; // the connections made before the dialog closed
+    CWaitingDialog dlg(IDD_LOGIN, nullptr);
+    dlg.script = [&](CWaitingDialog& d) {
+        RunDialogExchange(&d, [&] { whileOpen = FetchBody(m_server.Port()); });
+        nWhileOpen = m_server.Connections();
+        AfxGetTopWidget(&d)->close();
+        RunDialogExchange(&d, [&] { onceClosed = FetchBody(m_server.Port()); });
+    };
+    dlg.DoModal();
+    EXPECT_EQ(whileOpen.Str(), "ready");
+    EXPECT_EQ(nWhileOpen, 1);
+    EXPECT_EQ(onceClosed.Str(), "");
+    EXPECT_EQ(m_server.Connections(), 1);
+    EXPECT_TRUE(WaitForOnlineWorkers(0));
+}
